When a window is placed beside its anchor, it can end up covering the anchor although the screen has room to avoid that. This happens when the anchor sits low or far to the right, so that a window lined up with its edge would overflow. It also happens when the part that must stay in sight is a tall column, with free space only to its left or right. In these cases the window should use the free space, becoming narrower beside such a column if needed, but not below its minimum width. Positions that already fit in line with the anchor must not change.

placementBeside builds four candidates around the anchor: right, left, below and above. The right and left ones share the anchor's top edge, and the other two share its left edge. A candidate is accepted only if area.contains holds for it exactly as built. If all four fail, the code assumes that there is no room beside the whole anchor and turns to keep, the part that must stay in sight. It then compares only the room below keep with the room above it.

Both steps give up too early. A candidate can fail merely because it is lined up with the anchor's edge, while the same rectangle would fit a little higher or further left. The keep step looks at heights only, so a tall keep with free space at its side counts as having no room. The window then goes to the last resort, which takes the right candidate at full size and pushes it inside the area, whatever it covers. The header promises that the result is never over keep when there is room to avoid it, so the second case breaks the stated contract.

An example for the first case is an area of 1920x1080 at the origin, an anchor at (100, 600) of 400x300, a keep at (100, 860) of 400x40, a frame of 800x600 and a minimum of 300x200. The right candidate starts at (508, 600) and overflows the bottom, the left one starts at x = -708, the one below starts at y = 908, and the one above starts at y = -8. Today the code finds 172 pixels below keep and 852 above it, and returns (100, 252) at 800x600, which hides most of the anchor. Pushing the right candidate up to (508, 480) would leave the whole anchor visible.

For that case I try the same four candidates a second time, each passed through the existing inside lambda. A pushed candidate is accepted if it does not intersect the anchor grown by kGap on every side. The grown rectangle matters: testing against the bare anchor would let a push eat into the gap and leave the two frames closer than the usual 8 pixels. In the example the grown anchor ends at x = 507 and the pushed candidate starts at x = 508, so it passes.

I could instead push the candidates in the first loop and do without a second one. That would change placements that are fine today, because a pushed right candidate would win over a left candidate that already fits in line with the anchor. With a separate second pass, any candidate that area.contains accepts today still wins, in the same order. Only inputs that currently fall through to the keep step can get a different result.

For the second case I take an area of 800x600 at the origin, an anchor that fills it, a keep at (0, 0) of 120x600, a frame of 700x500 and a minimum of 300x200. The room below and above keep is -8 in both directions, so the height test fails. The last resort then pushes the window to (100, 0) at 700x500, and it covers the rightmost 20 pixels of the column. There are 672 pixels free to the right of the column once the gap is taken off. The new step returns (128, 0) at 672x500, whose right edge is exactly the edge of the area at x = 799.

The side step comes after the one below and above, not before it. Whenever the height left there reaches the minimum, a keep such as a row of buttons still gets the window under or over it, unless the new second pass has already found room clear of the whole anchor. The side step mirrors the existing one: it takes the larger of the two rooms, limits the width to it, and requires at least minimum.width(). On a tie it prefers the right, just as the existing step prefers below. The height stays at size.height(), and inside moves the window vertically if the anchor's top is too low for it.

The room calculation now covers four sides, so I want it in one small helper that takes the area and the part and returns all four numbers. The helper needs the gap too, so kGap moves from the function body to an unnamed namespace with the same value. The formulas for below and above stay as they are, and the ones for right and left follow the same pattern. A negative number means that there is no room on that side, and the comparison with the minimum then rejects it for any ordinary minimum size.

Callers will notice two things. A window can now stand clear of the anchor at full size where it used to overlap it, and its width can now be cut as well as its height. ui/live/measurement_window.cpp places its chart through placeBeside with a rectangle named buttons as keep, so it gets the new behaviour without a change of its own. The signature stays the same, and placeBeside already converts a whole frame size back into a client size, so a narrower frame should need nothing more there.

A test should pin down both examples with their exact rectangles, since placementBeside touches no widget. It should also check an anchor whose left candidate fits in line while the right one would fit only after a push, to show that the left one still wins. A further case should leave too little room on all four sides of keep, so that the last resort still returns the full size inside the area. The checks in tests/ui_activity_test.cpp probably hold as they are, because the new steps run only after the aligned candidates have failed, but the case with the separate buttons rectangle should be run to confirm it.

@@ -2,8 +2,10 @@
  * Places top-level windows on a screen, either centred or beside an anchor window. placeBeside
  * finds the anchor's screen, measures the frame margins, passes frame-sized rectangles to
  * placementBeside, then converts the result back into a client size and frame position.
- * placementBeside only computes a rectangle and touches no widget. centreOnScreen is the fallback
- * when no screen is found.
+ * placementBeside only computes a rectangle and touches no widget. It looks for room beside the
+ * whole anchor first, then around the part of the anchor that must stay in sight, and gives up on
+ * keeping that part clear only when neither has room. centreOnScreen is the fallback when no
+ * screen is found.
  */
 #include "ui/windows.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace stazione::ui {
+
+namespace {
+
+// Pixels left free between a window and what it stands beside.
+constexpr int kGap = 8;
+
+// The widths and heights free on the four sides of a rectangle, up to the edges of the screen
+// area. The gap is already taken off, so a side without room is zero or negative.
+struct Room {
+    int right;
+    int left;
+    int below;
+    int above;
+};
+
+Room roomAround(const QRect& area, const QRect& part)
+{
+    return {area.right() - (part.right() + kGap), part.left() - kGap - area.left(),
+            area.bottom() - (part.bottom() + kGap), part.top() - kGap - area.top()};
+}
+
+} // namespace
 
 void centreOnScreen(QWidget* window)
 {
@@ -32,7 +56,6 @@
 
 QRect placementBeside(const QRect& area, const QRect& anchor, const QRect& keep, QSize frame, QSize minimum)
 {
-    constexpr int kGap = 8;
     // Frame 900x700 in an 800x600 area with minimum 300x200 gives 800x600; a minimum larger than
     // the area is cut to the area.
     const QSize size = frame.boundedTo(area.size()).expandedTo(minimum.boundedTo(area.size()));
@@ -43,7 +66,8 @@
         r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
         return r;
     };
-    // The candidates are tried in this order, and the first one wholly inside the area wins.
+    // Each candidate is in line with the anchor's top or left edge. They are tried in this order,
+    // and the first one wholly inside the area wins.
     const QRect beside[] = {
         QRect(QPoint(anchor.right() + 1 + kGap, anchor.top()), size),
         QRect(QPoint(anchor.left() - kGap - size.width(), anchor.top()), size),
@@ -54,18 +78,34 @@
         if (area.contains(r))
             return r;
     }
+    // None fits in line with the anchor, as when the anchor is low on the screen: try them again
+    // pushed inside the area, and take the first that still clears the anchor and its gap.
+    const QRect taken = anchor.adjusted(-kGap, -kGap, kGap, kGap);
+    for (const QRect& r : beside) {
+        const QRect pushed = inside(r);
+        if (!pushed.intersects(taken))
+            return pushed;
+    }
     // No room beside the whole anchor: stand under (or over) the part that must stay in sight,
     // as tall as the screen leaves.
-    const int roomBelow = area.bottom() - (keep.bottom() + kGap);
-    const int roomAbove = keep.top() - kGap - area.top();
+    const Room room = roomAround(area, keep);
     // Size 600 high with 250 below and 400 above gives 400, placed above.
-    const int wanted = std::min(size.height(), std::max(roomBelow, roomAbove));
+    const int wanted = std::min(size.height(), std::max(room.below, room.above));
     if (wanted >= minimum.height()) {
-        if (roomBelow >= roomAbove)
+        if (room.below >= room.above)
             return inside(QRect(anchor.left(), keep.bottom() + 1 + kGap, size.width(), wanted));
         return inside(QRect(anchor.left(), keep.top() - kGap - wanted, size.width(), wanted));
     }
-    // With too little room either way, the window goes to the anchor's right at full size, pushed
+    // A tall part, such as a column of buttons, leaves no room under or over it: stand at its
+    // right (or left), as wide as the screen leaves.
+    // Size 700 wide with 672 at the right and none at the left gives 672, placed at the right.
+    const int wantedWidth = std::min(size.width(), std::max(room.right, room.left));
+    if (wantedWidth >= minimum.width()) {
+        if (room.right >= room.left)
+            return inside(QRect(keep.right() + 1 + kGap, anchor.top(), wantedWidth, size.height()));
+        return inside(QRect(keep.left() - kGap - wantedWidth, anchor.top(), wantedWidth, size.height()));
+    }
+    // With too little room on any side, the window goes to the anchor's right at full size, pushed
     // inside the area.
     return inside(QRect(beside[0].topLeft(), size));
 }
